A record download switches the link to 115200 baud even when the link was set up with a lower maxbaud, so that limit has no effect on the exchange that moves the most data. Downloads should stay within maxbaud and use the fastest suitable rate the link's own rate search tries, or 9600 if none fits. Links with maxbaud at 115200 or more should behave as today.

Before asking for the first packet, getSmartDump calls changeBaud(115200) with a literal. The link already carries a limit for this, opts_.maxbaud, which defaults to 115200, but this call does not consult it. If someone creates a link with maxbaud at 9600, probably because the cable or adapter is unreliable at high speed, the download still requests 115200. A damaged first packet is then asked for again with half the size, which does nothing about a rate that is too high for the line.

The shortest fix would be to pass opts_.maxbaud straight to changeBaud. I decide against it because changeBaud throws for a rate that has no code, so a limit such as 100000 would turn a working download into an error. Taking the fastest entry of wire::baudTable() below the limit avoids that, but it creates another problem. The switch back to 9600 comes after the packet loop, so a download that ends early probably leaves the device at the dump rate. The rate search only tries standardBauds(), which by default holds 9600 and 115200, so a device left at a rate in between would not be found again. I therefore choose among the rates of standardBauds(), keep those that are within the limit and have a code, and take the fastest.

A limit of 115200 or more returns 115200 before standardBauds() is looked at. This matters because subclasses can override that list, and a link with the default limit must keep requesting the rate it requests today, whatever its list holds. Below 115200 the result starts at 9600 and can only rise, so an empty list, a list without a suitable rate, or a limit under 9600 all give 9600. That is also the rate the download returns to at the end, so I give both rates a name and use the same constant for the fallback and the final switch.

With maxbaud at 9600 and the default list, the present code requests 115200, while the new code requests 9600. With maxbaud at 57600 and the same list, the present code again requests 115200. The new code requests 9600, because 115200 is above the limit and no other listed rate fits. A subclass that also lists 57600 gets 57600 in that case, provided the rate has a code. With the default maxbaud the request is 115200 before and after.

A test should pin the rate requested for limits of 9600, 57600 and 115200, and for a link whose list contains a middle rate. The visible cost is a slower download on links with a low limit. At 9600 baud with 8N1 framing the line carries about 960 bytes per second, so it still has to be checked that a packet of 30 records arrives within the default time-out of 4 seconds. I leave the starting packet size alone, since changing it would alter the dump command as well.

@@ -11,6 +11,27 @@
 #include "toolkit/util/NumText.h"
 
 namespace vellkit {
+
+namespace {
+
+/// The rate the link returns to after a dump, and the slowest one a dump uses.
+constexpr int kRestBaud = 9600;
+/// The rate of a dump unless the link's maxbaud is lower.
+constexpr int kFullDumpBaud = 115200;
+
+/// The rate of a dump on a link limited to maxbaud. Below full speed only a rate
+/// of the link's rate search is taken: a dump that ends early can leave the device
+/// at its rate, and the search must still find it there.
+int dumpBaud(int maxbaud, const std::vector<int>& searchedBauds) {
+  if (maxbaud >= kFullDumpBaud) return kFullDumpBaud;
+  int best = kRestBaud;
+  for (int baud : searchedBauds) {
+    if (baud <= maxbaud && wire::baudCode(baud)) best = std::max(best, baud);
+  }
+  return best;
+}
+
+}  // namespace
 
 std::optional<std::string> SerialComm::dumpExchange(const std::string& cmd, const QueryOptions& opts) {
   ExchangeResult r = exchange(cmd, opts);
@@ -83,7 +104,7 @@
   std::optional<std::int64_t> count = recordCount(startid);
   if (!count) return {DumpResult::Status::LostConnection, {}};
   if (isCancelled()) return {DumpResult::Status::Cancelled, {}};
-  changeBaud(115200);
+  changeBaud(dumpBaud(opts_.maxbaud, standardBauds()));
 
   // First packet: a damaged one is asked for again with half the size.
   std::int64_t start = clockMonotonicMs();
@@ -154,7 +175,7 @@
     wire::DumpProgress p = wire::dumpProgress(done, *count, elapsed);
     if (opts_.guiCallback) opts_.guiCallback(p.percent, p.eta, {done, *count});
   }
-  changeBaud(9600);
+  changeBaud(kRestBaud);
   // Fewer lines than the device announced means packets went missing on the way:
   // a partial download must not pass for a complete one.
   if (static_cast<std::int64_t>(lines.size()) < *count)
